The key decoder tests prove their table of terminal sequences only when each one arrives in a single read. A real terminal read can end after any byte, yet just one sequence is tested in pieces, with pauses far below the quiet time. A decoder that mishandled another cut would still pass. Please cover each listed key, standard and rxvt, cut at every byte with pauses just short of the limit. Also check that common sequences left unfinished come out exactly as typed, after the quiet time or at end of input, and that terminal-supplied sequences behave alike.

The table test hands each case to the decoder through one `decode(c.in, d)` call, so each sequence arrives whole. That proves the mapping from bytes to scan codes, but it says little about the state the decoder has to keep between reads. Holding back an unfinished sequence is half of what this class is for, and the table does not exercise it.

The one test dedicated to split reads uses ESC [1;5D, delivered as ESC [, then 1;5, then D. Those are two cuts in one sequence. A cut directly after the ESC is not among them, nor is one between the 1 and the semicolon. Other forms, such as the Linux console's double bracket, are not cut there at all.

The pauses in that test are also too gentle. It waits 5 ms twice, so the whole key takes 10 ms, while `QUIET_MS` is 25. A decoder that measured the quiet time from the first byte of the sequence instead of the last would pass. The header says the held bytes are released after this long without a byte, so the distinction is part of the contract and deserves a check.

The case ESC [[Zd shows the gap well. Fed whole, it must give d, because the unknown console sequence vanishes. Suppose a read ends after the second bracket and the decoder wrongly takes that bracket as the final byte. It would then swallow three bytes and give Zd. The present table cannot notice, since it never stops there. With a cut at 3, the expected output is still d, and Zd fails with the case name and the cut position.

I could add more handwritten split tests, one for each form, but each would repeat bytes and results that the table already holds. The better course is to let several tests read the same table. I therefore turn it into the function `standard_cases` and keep its entries as they are. The `Case` struct moves above the fixture, because the fixture's helpers now take lists of it.

The existing loop becomes `expect_keys`, with the same two assertions: the output matches, and `held()` is 0 afterwards. It takes the function key style as a parameter so that the rxvt keys can use it too. The table test passes `FunctionKeyStyle::STANDARD` explicitly, where it relied on the constructor's default before. To keep that default under test, the rxvt test also sends ESC [25~ to the fixture's own decoder and expects 0x54.

A second helper, `expect_keys_when_cut`, does the new work. For each case it tries each position from 1 to one less than the length, with a fresh decoder each time, and then feeds the whole case byte by byte. Single-byte cases have no position to cut, so they only go through the byte-by-byte pass. The expected output is the same `c.out` in both, which is the point: where a read ends must not matter.

The pause in that helper is `QUIET_MS - 1`, which is 24 ms. This is the longest pause that must not release anything, so it is the strictest one to test with. For ESC [1;5D sent byte by byte, the six bytes span five pauses, or 120 ms in total. The result must still be the ctrl-left pair with 0x73. A limit counted from the first byte breaks this at once, whereas the present 10 ms does not reach it.

I also want a direct statement of that rule, because a failure in a large loop is harder to read. A small test feeds ESC [1, waits 24 ms and sees 1 ms left. It then feeds a semicolon and expects `quiet_time_left()` to be back at `QUIET_MS`. After another 24 ms nothing is ready, and 5D completes the key.

The opposite side of the limit needs care. Once the quiet time has passed, held bytes come out as typed, and whatever arrives later is ordinary text. I cannot run that check over the whole table, because some entries hold more than one key. In ESC [[Zd, for example, the prefix that ends with Z is already complete and vanishes. A separate short list, `key_forms`, names keys for which no shorter prefix is complete.

For each of those keys and each cut, the test expects `ready()` to be false and `held()` to equal the cut position. After `QUIET_MS` the typed prefix must come out unchanged, and the rest must follow as plain characters. With ESC [A cut at 2, that means ESC [ first and then A. Today only a lone ESC, ESC [ and ESC O are checked past the quiet time, and none of these checks sends a remainder.

I leave sequences with a doubled ESC out of `key_forms`. Meta is simply an ESC in front of the key, so a decoder could reasonably give out the first ESC early without changing the final characters. Asserting that nothing is ready would fix a detail that neither the header nor the existing checks promise. The same keys are safe in the cut test, because it compares the accumulated output and checks `held()` only after the last byte.

End of input gets the same treatment. At present it is checked with the single prefix ESC [2. That assertion stays, and the loop over `key_forms` adds the remaining positions without moving the clock, so only `end_of_input` can have released the bytes. Afterwards `quiet_time_left()` must be -1, which the header gives as the value when nothing waits.

Sequences registered through `add_sequence` probably take a different matching path from the built-in forms, so they need their own cuts. ESC [11~ must give 0x44 at any cut after a 24 ms pause, and its own bytes after a full 25 ms. ESC XY is treated likewise at the cut before Y. The decoder itself does not change. Each expectation rests on the header's contract or on results the tests already assert, though the decoder's implementation should still be checked if one of these cases fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,12 @@
 std::string pair(int scan) { return std::string{'\0', char(scan)}; }
 // Meta is an ESC in front of the pair, so Alt-F9 is ESC, null, 0x43.
 std::string meta_pair(int scan) { return std::string{'\x1b', '\0', char(scan)}; }
+
+struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+};
 
 class KeyDecoderTest : public ::testing::Test {
 protected:
@@ -41,19 +48,50 @@
         return drain(d);
     }
     std::string decode(const std::string& bytes) { return decode(bytes, decoder); }
+    // Two reads with a pause between them. What the pause releases is taken before the second read.
+    std::string decode_in_two(const std::string& bytes, size_t cut, int64_t pause, KeyDecoder& d) {
+        std::string out = decode(bytes.substr(0, cut), d);
+        now += pause;
+        out += drain(d);
+        return out + decode(bytes.substr(cut), d);
+    }
+
+    void expect_keys(const std::vector<Case>& cases, FunctionKeyStyle style) {
+        for (const auto& c : cases) {
+            // A new decoder for each case keeps bytes left by one failure from spoiling the next.
+            KeyDecoder d([this] { return now; }, style);
+            EXPECT_EQ(decode(c.in, d), c.out) << c.name;
+            // Nothing may remain held, or a complete sequence would still be waiting for more bytes.
+            EXPECT_EQ(d.held(), 0u) << c.name;
+        }
+    }
+    // A read can end after any byte, so each case is cut in two at every place and then fed byte by
+    // byte. The pause is the longest one that must not release what is held.
+    void expect_keys_when_cut(const std::vector<Case>& cases, FunctionKeyStyle style) {
+        const int64_t pause = KeyDecoder::QUIET_MS - 1;
+        for (const auto& c : cases) {
+            for (size_t cut = 1; cut < c.in.size(); ++cut) {
+                KeyDecoder d([this] { return now; }, style);
+                EXPECT_EQ(decode_in_two(c.in, cut, pause, d), c.out) << c.name << ", cut at " << cut;
+                EXPECT_EQ(d.held(), 0u) << c.name << ", cut at " << cut;
+            }
+            KeyDecoder d([this] { return now; }, style);
+            std::string out;
+            for (const char byte : c.in) {
+                now += pause;
+                out += decode(std::string(1, byte), d);
+            }
+            EXPECT_EQ(out, c.out) << c.name << ", byte by byte";
+            EXPECT_EQ(d.held(), 0u) << c.name << ", byte by byte";
+        }
+    }
 };
 
-struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-};
-
-TEST_F(KeyDecoderTest, TerminalSequencesBecomePcPairs) {
+std::vector<Case> standard_cases() {
     // Function keys run from 0x3B for F1 to 0x44 for F10, and shift adds 0x19: F5 is 0x3F,
     // shift-F5 is 0x58. The unknown sequences are followed by a letter to show that they vanish
     // whole and the next key survives.
-    const Case cases[] = {
+    return {
         {"letter", "a", "a"},
         {"return", "\r", "\r"},
         {"backspace key", "\x7f", "\x7f"},
@@ -110,23 +148,36 @@
         {"linux console, not a key", "\x1b[[Zd", "d"},
         {"several keys in one read", "ab\x1b[Acd", "ab" + pair(0x48) + "cd"},
     };
-    for (const auto& c : cases) {
-        // A new decoder for each case keeps bytes left by one failure from spoiling the next.
-        KeyDecoder d([this] { return now; });
-        EXPECT_EQ(decode(c.in, d), c.out) << c.name;
-        // Nothing may remain held, or a complete sequence would still be waiting for more bytes.
-        EXPECT_EQ(d.held(), 0u) << c.name;
-    }
+}
+
+// Single keys of the common forms. None is complete before its last byte, and none has a second
+// ESC, so whatever follows a cut is plain characters.
+std::vector<std::string> key_forms() {
+    return {"\x1b[A", "\x1bOP", "\x1bOd", "\x1b[2~", "\x1b[1;5D", "\x1b[21;2~", "\x1b[[E"};
+}
+
+TEST_F(KeyDecoderTest, TerminalSequencesBecomePcPairs) {
+    expect_keys(standard_cases(), FunctionKeyStyle::STANDARD);
+}
+
+TEST_F(KeyDecoderTest, WhereAReadEndsDoesNotChangeTheKeys) {
+    expect_keys_when_cut(standard_cases(), FunctionKeyStyle::STANDARD);
 }
 
 TEST_F(KeyDecoderTest, RxvtNumbersItsShiftedFunctionKeysFromF11) {
-    KeyDecoder rxvt([this] { return now; }, FunctionKeyStyle::RXVT);
     // The style decides what the same bytes mean: 25~ is shift-F3 (0x56) here but shift-F1 (0x54)
     // in the table above, and 34~ is shift-F10 here but shift-F8 there.
-    EXPECT_EQ(decode("\x1b[23~", rxvt), pair(0x54));
-    EXPECT_EQ(decode("\x1b[25~", rxvt), pair(0x56));
-    EXPECT_EQ(decode("\x1b[34~", rxvt), pair(0x5D));
-    EXPECT_EQ(decode("\x1b[2$", rxvt), pair(0x52));  // shift-insert
+    const std::vector<Case> cases = {
+        {"shift-f1", "\x1b[23~", pair(0x54)},
+        {"shift-f3", "\x1b[25~", pair(0x56)},
+        {"shift-f10", "\x1b[34~", pair(0x5D)},
+        {"shift-insert", "\x1b[2$", pair(0x52)},
+        {"two keys in a row", "\x1b[23~\x1b[2$", pair(0x54) + pair(0x52)},
+    };
+    expect_keys(cases, FunctionKeyStyle::RXVT);
+    expect_keys_when_cut(cases, FunctionKeyStyle::RXVT);
+    // The fixture's decoder names no style and so must follow the standard one.
+    EXPECT_EQ(decode("\x1b[25~"), pair(0x54));
 }
 
 TEST_F(KeyDecoderTest, ALoneEscapeWaitsForTheQuietTime) {
@@ -154,6 +205,19 @@
     EXPECT_FALSE(decoder.ready());
     now += 5;
     EXPECT_EQ(decode("D"), pair(0x73));
+}
+
+TEST_F(KeyDecoderTest, EveryReadStartsTheQuietTimeAgain) {
+    // The two pauses together exceed QUIET_MS, but the limit counts from the last byte, not from
+    // the ESC.
+    decoder.feed("\x1b[1");
+    now += KeyDecoder::QUIET_MS - 1;
+    EXPECT_EQ(decoder.quiet_time_left(), 1);
+    decoder.feed(";");
+    EXPECT_EQ(decoder.quiet_time_left(), KeyDecoder::QUIET_MS);
+    now += KeyDecoder::QUIET_MS - 1;
+    EXPECT_FALSE(decoder.ready());
+    EXPECT_EQ(decode("5D"), pair(0x73));
 }
 
 TEST_F(KeyDecoderTest, EscapeAndBracketTypedByHandStayKeys) {
@@ -167,6 +231,22 @@
     EXPECT_EQ(drain(decoder), "\x1bO");
 }
 
+TEST_F(KeyDecoderTest, ASequenceCutOffByTheQuietTimeComesOutAsTyped) {
+    for (const auto& key : key_forms()) {
+        for (size_t cut = 1; cut < key.size(); ++cut) {
+            SCOPED_TRACE("ESC " + key.substr(1) + ", cut at " + std::to_string(cut));
+            KeyDecoder d([this] { return now; });
+            d.feed(key.substr(0, cut));
+            EXPECT_FALSE(d.ready());
+            EXPECT_EQ(d.held(), cut);
+            now += KeyDecoder::QUIET_MS;
+            EXPECT_EQ(drain(d), key.substr(0, cut));
+            // The rest comes too late to complete the key, so it is ordinary characters.
+            EXPECT_EQ(decode(key.substr(cut), d), key.substr(cut));
+        }
+    }
+}
+
 TEST_F(KeyDecoderTest, HeldBytesCountAsWaitingWithoutBeingTaken) {
     decoder.feed("\x1b[1");
     // Asked twice, since counting must not consume or release anything.
@@ -186,6 +266,17 @@
     // follow to complete them.
     decoder.end_of_input();
     EXPECT_EQ(drain(decoder), "\x1b[2");
+    // The same holds wherever the input breaks off inside a key.
+    for (const auto& key : key_forms()) {
+        for (size_t cut = 1; cut < key.size(); ++cut) {
+            SCOPED_TRACE("ESC " + key.substr(1) + ", cut at " + std::to_string(cut));
+            KeyDecoder d([this] { return now; });
+            d.feed(key.substr(0, cut));
+            d.end_of_input();
+            EXPECT_EQ(drain(d), key.substr(0, cut));
+            EXPECT_EQ(d.quiet_time_left(), -1);
+        }
+    }
 }
 
 TEST_F(KeyDecoderTest, AnEndlessSequenceIsDropped) {
@@ -209,6 +300,14 @@
     EXPECT_EQ(decode("Y"), pair(0x3C));
     EXPECT_EQ(decode("q"), "q");
     EXPECT_EQ(decode("\x1bXZ"), "\x1bXZ");  // not the sequence after all: Alt-X, then Z
+    // A cut inside an added sequence does no harm while the pause is short. After the full quiet
+    // time the bytes come out as typed, as they do for the built-in forms.
+    for (size_t cut = 1; cut < 5; ++cut) {
+        EXPECT_EQ(decode_in_two("\x1b[11~", cut, KeyDecoder::QUIET_MS - 1, decoder), pair(0x44));
+        EXPECT_EQ(decode_in_two("\x1b[11~", cut, KeyDecoder::QUIET_MS, decoder), "\x1b[11~");
+    }
+    EXPECT_EQ(decode_in_two("\x1bXY", 2, KeyDecoder::QUIET_MS - 1, decoder), pair(0x3C));
+    EXPECT_EQ(decode_in_two("\x1bXY", 2, KeyDecoder::QUIET_MS, decoder), "\x1bXY");
 }
 
 }  // namespace
